When a check in the bridge object tests fails, the output often doesn't say what went wrong. A check on a background task shows only that a wait returned false, and it passes if the task ended with an exception or was cancelled. Thread mismatches appear as pointer values, order column mismatches as bare row counts, and the network manager checks lump several conditions together.

Failures should name the task and how it ended, the threads involved, the orders in each list, and the exact manager or cache condition that broke. The second manager's parent should be checked like the first's. Every existing expectation must still hold.

The tests wait on background work in three of the affected tests, always as `QVERIFY(waitFor(...))`. The program's `waitFor` returns the value of `isFinished()` once the event loop has run long enough, so it answers one question: has the future finished within the time limit? A future that ended with an exception has finished too, and so has a cancelled one. The check therefore accepts two outcomes that a test should reject.

When the check does fail, its message is the text of the expression and nothing more. In the orders test the loop `for (const auto &write : writes)` runs the same line for several futures, so a timeout there does not even tell me which write is stuck. The fix has to cover both sides: reject a bad ending, and describe the ending that occurred.

I want one helper, `failureOf`, that takes a short task name and a `QFuture<void>` and returns an empty string when all went well. Otherwise it returns a sentence. The checks then become `QCOMPARE(failureOf(...), QString())`, and QtTest prints the sentence as the actual value. This fits better than a helper that returns a bool, because a bool would need a second channel to carry the text into `QVERIFY2`.

Inside the helper the order of steps matters. It calls `waitFor` first, because that keeps the event loop running and leaves an unstarted task on its pool thread. Calling `waitForFinished()` straight away could block the test thread, or run the task there, which would defeat the tests that depend on a real pool thread. Once the future has finished, `waitForFinished()` returns immediately and rethrows any stored exception, so it is a cheap way to get at `what()`.

Take a pool task that throws a `QException` subclass whose text is "no table". Under the present lines `isFinished()` is true, the `QVERIFY` passes, and the test goes on to a later comparison that may fail for no obvious reason. With the helper the result is "setting the domain: failed with no table", reported at the line that started the task. A task that never finishes gives "still running after 30000 ms" behind the same name, since `patienceMs` is 30000.

The exception branch catches `std::exception` by reference, which also covers Qt's own exception class, and a second branch handles anything else. Cancellation without an exception is checked last. An exception also marks a future as cancelled, so testing `isCanceled()` first would hide the more useful text.

There is a limit that I should state plainly. The models' `insert` logs a failed database write and does not hand the failure on to its caller. For those futures the helper reports a timeout or a cancellation, but not a refused row. I leave that as it is, because the test is about the columns and not about storage.

The thread checks have a different weakness. `QCOMPARE(seenOn, QThread::currentThread())` compares pointers, so a failure prints two addresses and the reader has to guess which one belongs to the pool. A small `threadName` helper maps a thread to "test thread", "another thread" or "no thread", the last for a pointer that was never set. It compares against the application object's thread, which is the thread this test main runs the test functions on, so the check stays as strict as it is now.

For the loading status I record these names instead of pointers and compare the joined text. Suppose both emissions from the pool were announced where they were made. The present list comparison reports two differing pointers at index 1. The new one shows "test thread, another thread, another thread" against three times "test thread". Joining also helps when an announcement is missing, because a comparison of lists with different lengths reports the sizes, whereas the joined text still shows which announcements came. The expected count stays three.

The column checks compare a row count with 0 or 1. If the preparing column has no row, the output says 0 instead of 1, and it leaves open whether the order went to the other column or never reached the board. Those two faults lie in different places, since the page has a source list of orders in work and two proxies that filter it. The message should therefore show all three lists together.

With an order of number 3 that stays in the preparing column after `show_non_paid_orders` is switched on, the present check reports 1 instead of 0. The new message reads "in work: 3; preparing: 3; ready: none". If the order never arrived at all, the first check would instead say "none" for all three lists. I considered comparing the order numbers themselves, but the counts are what the test promises today, and I don't want a pass to depend on a role that is needed only for a description. So the conditions stay the same counts and the numbers appear in the message alone.

In the network manager test, `first && second && first->parent() == &owner` folds three conditions into one, and the cache check does the same with another three. I split them into separate `QVERIFY2` checks, each with its own sentence. Null checks stay ahead of any dereference, because QtTest returns from the function at the first failure. The size check also prints the limit it found.

The comment there already says that both managers are children of `owner`, yet only the first one's parent is checked. Adding the same check for `second` closes that gap. It should hold as things stand, because both managers come from the same `create(&owner)` call and the factory keeps no state. If it ever fails, the second manager would probably leak or outlive its owner, which is worth its own message.

The helpers belong in an unnamed namespace above the test class, since they serve this test program only. The comment in the domain test that mentions when `waitFor` returns needs to speak of `failureOf` instead, and the one about three copies of the test thread has to describe names. What remains to confirm is that each test still passes, and that a deliberately broken expectation prints the intended sentence. A throwing pool task, tried once by hand, would exercise the branch that is not reached when all is well.

@@ -31,6 +31,57 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <exception>
+
+namespace {
+
+// How a task ended, when it did not end well: too late, with an exception or cancelled. Empty
+// when it ended well. waitFor() alone holds for every task that has ended, however it did.
+QString failureOf(const QString &task, QFuture<void> future)
+{
+    if (!waitFor(future))
+        return QStringLiteral("%1: still running after %2 ms")
+            .arg(task)
+            .arg(TestEnvironment::patienceMs);
+    try {
+        future.waitForFinished(); // has finished; throws what the task threw
+    } catch (const std::exception &error) {
+        return QStringLiteral("%1: failed with %2")
+            .arg(task, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("%1: failed with an unknown exception").arg(task);
+    }
+    return future.isCanceled() ? QStringLiteral("%1: cancelled").arg(task) : QString();
+}
+
+// Tells the test's own thread from the others in a failed comparison, where a pointer says nothing.
+QString threadName(const QThread *thread)
+{
+    if (!thread)
+        return QStringLiteral("no thread");
+    return thread == QCoreApplication::instance()->thread() ? QStringLiteral("test thread")
+                                                            : QStringLiteral("another thread");
+}
+
+QString numbersIn(const QAbstractItemModel *model)
+{
+    QStringList numbers;
+    for (int row = 0; row < model->rowCount(); ++row)
+        numbers.append(model->index(row, 0).data(InWorkOrdersModel::NumberRole).toString());
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// The order numbers in both columns and in the list they filter: tells an order in the wrong
+// column from one that never reached the board.
+QString boardOf(OrdersPage &page)
+{
+    return QStringLiteral("in work: %1; preparing: %2; ready: %3")
+        .arg(numbersIn(page.inWorkOrdersModel()), numbersIn(page.preparingOrdersModel()),
+            numbersIn(page.readyOrdersModel()));
+}
+
+} // namespace
+
 // The objects the screens bind to, over a real environment and synchronisation service, and the
 // network managers the QML engine gets.
 class tst_BridgeObjects : public QObject
@@ -120,12 +171,14 @@
         },
         Qt::DirectConnection);
     AppEnv *environment = env.get();
-    QVERIFY(waitFor(
-        QtConcurrent::run([environment] { environment->domain.set(QStringLiteral("far")); })));
+    QCOMPARE(failureOf(QStringLiteral("setting the domain"),
+                 QtConcurrent::run(
+                     [environment] { environment->domain.set(QStringLiteral("far")); })),
+        QString());
     // QTRY_COMPARE keeps processing events until seen matches or it times out, so the announcement
-    // need not arrive before waitFor returns.
+    // need not arrive before failureOf returns.
     QTRY_COMPARE(seen, QStringLiteral("far"));
-    QCOMPARE(seenOn, QThread::currentThread());
+    QCOMPARE(threadName(seenOn), QStringLiteral("test thread"));
 }
 
 void tst_BridgeObjects::loadingStatus_data()
@@ -148,24 +201,28 @@
     QFETCH(bool, fromPool);
     QFETCH(QString, text);
     AuthPage page(env.get(), sync.get(), nullptr);
-    QList<QThread *> changedOn;
+    QStringList changedOn;
     connect(
         &page, &AuthPage::loadingStatusChanged, &page,
-        [&] { changedOn.append(QThread::currentThread()); }, Qt::DirectConnection);
+        [&] { changedOn.append(threadName(QThread::currentThread())); }, Qt::DirectConnection);
     // "hall" sets a starting status, so three announcements are expected: this one and one for
     // each of the two loop passes, even though both passes emit the same table.
     Q_EMIT sync->tableSyncing(QStringLiteral("hall"));
     HttpSyncDBService *service = sync.get();
     for (int i = 0; i < 2; ++i) {
         if (fromPool)
-            QVERIFY(waitFor(
-                QtConcurrent::run([service, table] { Q_EMIT service->tableSyncing(table); })));
+            QCOMPARE(failureOf(QStringLiteral("announcing ") + table,
+                         QtConcurrent::run(
+                             [service, table] { Q_EMIT service->tableSyncing(table); })),
+                QString());
         else
             Q_EMIT sync->tableSyncing(table);
     }
-    // Three copies of the test thread: pool-thread emissions must also be announced on the GUI
-    // thread.
-    QTRY_COMPARE(changedOn, QList<QThread *>(3, QThread::currentThread()));
+    // The test thread three times: pool-thread emissions must also be announced on the GUI
+    // thread. Compared as one text, so a failure names the thread of every announcement.
+    const QString separator = QStringLiteral(", ");
+    QTRY_COMPARE(changedOn.join(separator),
+        QStringList(3, QStringLiteral("test thread")).join(separator));
     QCOMPARE(page.loadingStatus(), text);
 }
 
@@ -191,26 +248,28 @@
     const QList<QFuture<void>> writes { env->orderModel.insert(&order),
         env->receiptModel.insert(&receipt), env->receiptItemModel.insert(&item) };
     // With the default setting, the packaged but unpaid order stays in the preparing column.
-    QCOMPARE(page.preparingOrdersModel()->rowCount(), 1);
-    QCOMPARE(page.readyOrdersModel()->rowCount(), 0);
+    QVERIFY2(page.preparingOrdersModel()->rowCount() == 1, qPrintable(boardOf(page)));
+    QVERIFY2(page.readyOrdersModel()->rowCount() == 0, qPrintable(boardOf(page)));
     env->queueConfig.set(QueueConfig(QJsonObject { { "show_non_paid_orders", true } }));
-    QCOMPARE(page.preparingOrdersModel()->rowCount(), 0);
-    QCOMPARE(page.readyOrdersModel()->rowCount(), 1);
+    QVERIFY2(page.preparingOrdersModel()->rowCount() == 0, qPrintable(boardOf(page)));
+    QVERIFY2(page.readyOrdersModel()->rowCount() == 1, qPrintable(boardOf(page)));
     // Switched on stays on for the page; a page built while the setting holds starts with it.
     env->queueConfig.set(QueueConfig(QJsonObject { { "show_non_paid_orders", false } }));
     // Turning the setting off again leaves the order in the ready column.
-    QCOMPARE(page.readyOrdersModel()->rowCount(), 1);
+    QVERIFY2(page.readyOrdersModel()->rowCount() == 1, qPrintable(boardOf(page)));
     env->queueConfig.set(QueueConfig(QJsonObject()));
     // This page is built after the config was reset to an empty object, yet the reinserted item
     // still puts the order in its ready column.
     OrdersPage second(env.get());
     const auto rewrite = env->receiptItemModel.insert(&item);
-    QCOMPARE(second.readyOrdersModel()->rowCount(), 1);
+    QVERIFY2(second.readyOrdersModel()->rowCount() == 1, qPrintable(boardOf(second)));
     // Every write is awaited before the test returns and cleanup resets the objects the writes
     // were issued on.
-    for (const auto &write : writes)
-        QVERIFY(waitFor(write));
-    QVERIFY(waitFor(rewrite));
+    const QStringList tasks { QStringLiteral("inserting the order"),
+        QStringLiteral("inserting the receipt"), QStringLiteral("inserting the receipt item") };
+    for (int i = 0; i < writes.size(); ++i)
+        QCOMPARE(failureOf(tasks.at(i), writes.at(i)), QString());
+    QCOMPARE(failureOf(QStringLiteral("reinserting the receipt item"), rewrite), QString());
 }
 
 // A disk cache serves one manager only: the engine's managers (one per loader thread) must not
@@ -222,11 +281,18 @@
     // Both managers are children of owner and are deleted with it at the end of the test.
     QNetworkAccessManager *first = factory.create(&owner);
     QNetworkAccessManager *second = factory.create(&owner);
-    QVERIFY(first && second && first->parent() == &owner);
+    QVERIFY2(first, "the first call made no network manager");
+    QVERIFY2(second, "the second call made no network manager");
+    QVERIFY2(first->parent() == &owner, "the first manager is not a child of the given parent");
+    QVERIFY2(second->parent() == &owner, "the second manager is not a child of the given parent");
     const auto *firstCache = qobject_cast<QNetworkDiskCache *>(first->cache());
     const auto *secondCache = qobject_cast<QNetworkDiskCache *>(second->cache());
-    QVERIFY(firstCache && secondCache && firstCache != secondCache);
-    QVERIFY(firstCache->maximumCacheSize() > 0);
+    QVERIFY2(firstCache, "the first manager has no disk cache");
+    QVERIFY2(secondCache, "the second manager has no disk cache");
+    QVERIFY2(firstCache != secondCache, "both managers share one disk cache");
+    QVERIFY2(firstCache->maximumCacheSize() > 0,
+        qPrintable(QStringLiteral("the cache is limited to %1 bytes")
+                       .arg(firstCache->maximumCacheSize())));
     // The two cache objects are distinct but use the same directory.
     QCOMPARE(firstCache->cacheDirectory(), secondCache->cacheDirectory());
 }
